When the MCU send queue refuses the request that follows a settings change, the setter still stores the new value and gives its usual answer, but the refusal goes unnoticed. The page then shows a setting that the MCU never received, until some other change happens to send the same request.

Please have refused settings-group, fad and filter requests go out again after a later settings change whose own request is not refused. Key requests must not be repeated, because a late key press could act at the wrong moment. The setter's answers should stay as they are.

Send picks one of the protocol's request builders from the row's request kind and calls it as a bare statement. Those builders return a BOOL, which is 1 when the slot was queued and 0 when it was refused, for instance because the queue is full. Send is void and drops that result, so a refusal leaves no trace anywhere.

Set has already let go of the lock and finished its store when it calls Send. It then runs the after callback and returns row->answer. From the caller's side, a change that was queued and a change that was refused look exactly the same. The block holds the new value while the MCU keeps the old one, which breaks the promise that a getter answers what the MCU got.

Take a row with request kGroup and arg 3, changed while the queue is full. Today TxMcuSetSettingReq(3, 0) returns 0, Send ignores it and Set returns the row's answer, which is 1 by default. If the user then changes an item of group 5 and the queue has room again, only group 5 goes out. Group 3 stays wrong on the MCU until somebody touches another item of that group.

With the new behaviour, the refusal of group 3 sets bit 3, value 8, in a small record of owed requests. When the group 5 request is queued afterwards, Send goes through the record, takes bit 3 out and calls TxMcuSetSettingReq(3, 0) again. If that call returns 1, the record is back to 0 and both sides agree. If it returns 0, bit 3 goes back in and waits for the next occasion.

Only the kind of request needs to be remembered, not the value. The group, fad and filter builders take no setting value as an argument, because they pack the block as it stands when they run. A late request therefore carries the newest values, and several refused changes in one group collapse into a single bit. A list of rows and values would be larger and could replay stale data.

Keys are different. TxMcuKeyReq sends a code and a value that mean something at the moment of the press, and replaying one later could trigger an action the user no longer expects. OwedBit therefore returns 0 for kKey, as it does for kNone. The key builder also returns 0 until the start-up data is complete. Such a refusal ends Send early, so older owed requests simply wait for a better moment.

Reporting the refusal from Set would be the other obvious route. However, the return value is the row's own answer and scripts already receive it, so a different number would change what they see, and every page would need its own recovery. Retrying in a loop inside Send would stall the caller while the queue drains. Using the next change as the occasion needs neither a timer nor a new interface, and it leaves the getter free of side effects.

The item's own request goes first and the owed ones follow. That keeps today's order for the change being made, and an old request cannot take the last free slot from a new one. When the item's own request is refused, I do not try the owed ones at all, since the queue is most likely full. A row with kNone has nothing to be refused, so it also serves as an occasion to send what is owed.

Two threads may change settings at once, so the order of bookkeeping and sending matters. If a bit were cleared after a successful send, another thread could store a newer value and be refused in between, and its bit would be wiped. I therefore take the bit before the builder runs and put it back only on refusal. The worst outcome of a race is then one redundant request, which carries current values and does no harm.

The record needs its own lock. Reusing m_csLock would be possible, but the present code deliberately releases it before Send, and I do not want to suggest that requests are built under it. The new lock covers only the few lines that read or change the record and is never held across a builder call, so it adds no lock ordering between the record and the queue.

Some refusals are permanent. A group number of 10 or more does not exist, so OwedBit returns 0 for it and it is not kept. The filter request may also be refused every time on an audio processor without filters; that is probably so, but I would check it in the builder. Filter is the last bit in the record, and the walk stops at the first refusal, so a filter request that never succeeds cannot block a group or the fad request behind it.

The record also remembers which protocol object refused the requests. If the root ever has a different protocol, its block may hold defaults, and sending an old debt from it could overwrite good values on the MCU. TakeOwed therefore finds nothing for another protocol, and Owe starts the record afresh when the pointer differs. If an MCU answer rewrites the block before the repeat, the repeat just sends back what the block then holds.

Tests should fill the send queue, change a group 3 item, and check that Set still returns the row's answer. After making room, a change in group 5 should queue group 5 and then group 3, and a further change should queue only its own request. Another case refuses group 3 twice and then lets a third change through, expecting one request and no repeat. I would also cover fad and filter, a refused key that never returns, and a row with arg 10 that is not kept.

@@ -3,7 +3,8 @@
  * the field's bits, how they are stored and which request follows. Get decodes the field under the
  * protocol's lock. Set merges the value with Stored and writes it under the same lock, then lets
  * go of the lock before Send and the row's after callback run. Both work on the shared s_pSettings
- * and answer 0 while it is null.
+ * and answer 0 while it is null. A group, fad or filter request that the protocol refuses is owed:
+ * Send repeats it after a later item whose own request is not refused.
  */
 #include "app/settings/settings_page.h"
 
@@ -11,10 +12,27 @@
 #include "protocol/system_data.h"
 
 using platform::os::LockGuard;
+using platform::os::RecursiveLock;
 
 SYSTEM_SETTINGS* SettingsPage::s_pSettings = nullptr;
 
 namespace {
+
+// The requests that can be owed, one bit each: bit n is settings group n, then come kFad and
+// kFilter. They take no value and pack the block as it stands, so a late one carries the newest
+// settings.
+constexpr uint8_t kOwedCount = kSettingGroupCount + 2;
+constexpr uint32_t kOwedFad = 1u << kSettingGroupCount;
+constexpr uint32_t kOwedFilter = kOwedFad << 1;
+
+// The refused requests and the protocol that refused them.
+struct OwedRequests {
+    // Guards the two fields below; never held while a request is built.
+    RecursiveLock lock;
+    const CProtocol* protocol = nullptr;
+    uint32_t bits = 0;
+};
+OwedRequests s_owed;
 
 uint32_t Mask(uint8_t width) {
     // Width 2 gives 3. Width 32 needs its own case, because shifting a 32-bit value by 32 is
@@ -47,6 +65,54 @@
     // Only the row's bits move: with old 0b1001, bit 1, width 2 and value 2, the mask is 0b0110
     // and the result 0b1101.
     return (old & ~mask) | ((bits << row.bit) & mask);
+}
+
+// The bit of the row's request, 0 for one that is not repeated: a key acts at the moment it is
+// sent, and a group that does not exist is refused every time.
+uint32_t OwedBit(const PageItem& row) {
+    switch (row.request) {
+        case ItemRequest::kGroup:
+            return row.arg < kSettingGroupCount ? 1u << row.arg : 0u;
+        case ItemRequest::kFad:
+            return kOwedFad;
+        case ItemRequest::kFilter:
+            return kOwedFilter;
+        case ItemRequest::kNone:
+        case ItemRequest::kKey:
+            break;
+    }
+    return 0;
+}
+
+void Owe(const CProtocol* protocol, uint32_t bit) {
+    LockGuard guard(s_owed.lock);
+    // What another protocol refused says nothing about this one's block.
+    if (s_owed.protocol != protocol) s_owed.bits = 0;
+    s_owed.protocol = protocol;
+    s_owed.bits |= bit;
+}
+
+// Removes the bit; false when it was not owed.
+bool TakeOwed(const CProtocol* protocol, uint32_t bit) {
+    LockGuard guard(s_owed.lock);
+    if (s_owed.protocol != protocol || (s_owed.bits & bit) == 0) return false;
+    s_owed.bits &= ~bit;
+    return true;
+}
+
+// Repeats the owed requests in bit order, up to the first that is refused again.
+void SendOwed(CProtocol* protocol) {
+    for (uint8_t n = 0; n < kOwedCount; ++n) {
+        const uint32_t bit = 1u << n;
+        if (!TakeOwed(protocol, bit)) continue;
+        const BOOL queued = bit == kOwedFad      ? protocol->TxMcuSetFadReq()
+                            : bit == kOwedFilter ? protocol->TxMcuSetFilterSetting()
+                                                 : protocol->TxMcuSetSettingReq(n, 0);
+        if (!queued) {
+            Owe(protocol, bit);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
         }
         if (row->underLock) row->underLock(*s, value);
     }
+    // A refused request does not alter the answer: the value is stored, and Send sees to the rest.
     Send(*row, value);
     if (row->after) row->after(*s, value, changed);
     return row->answer;
@@ -109,22 +176,33 @@
 void SettingsPage::Send(const PageItem& row, int32_t value) {
     CProtocol* protocol = Protocol();
     if (!protocol) return;
+    const uint32_t owedBit = OwedBit(row);
+    // Taken before the request is built: a refusal that another thread notes meanwhile then stays
+    // noted, even when this request gets through.
+    TakeOwed(protocol, owedBit);
+    BOOL queued = 1;
     switch (row.request) {
         case ItemRequest::kNone:
             break;
         case ItemRequest::kGroup:
-            protocol->TxMcuSetSettingReq(row.arg, 0);
+            queued = protocol->TxMcuSetSettingReq(row.arg, 0);
             break;
         case ItemRequest::kFad:
-            protocol->TxMcuSetFadReq();
+            queued = protocol->TxMcuSetFadReq();
             break;
         case ItemRequest::kFilter:
-            protocol->TxMcuSetFilterSetting();
+            queued = protocol->TxMcuSetFilterSetting();
             break;
         case ItemRequest::kKey:
             // A row with keyValue 4 sends 4 whatever the caller passed; with keyValue 0 the
             // caller's value goes out.
-            protocol->TxMcuKeyReq(row.arg, row.keyValue != 0 ? row.keyValue : static_cast<uint32_t>(value));
-            break;
-    }
-}
+            queued = protocol->TxMcuKeyReq(
+                row.arg, row.keyValue != 0 ? row.keyValue : static_cast<uint32_t>(value));
+            break;
+    }
+    if (!queued) {
+        if (owedBit != 0) Owe(protocol, owedBit);
+        return;
+    }
+    SendOwed(protocol);
+}
